When the test of wide retreat panels under shallow cover fails, it often says too little to act on. A host that exits non-zero after writing its summary line fails with no text from the run, and a missing "solving again" is reported only as two equal numbers. The scratch folder is removed when the test ends, so the evidence goes with it. These failures should carry what the run wrote, and a wrong ordering of factors should name the shallower cover. What is checked stays the same.

The two assertions at the top of the loop stream `runs[i].report` as their message. `RunCaseLines` fills that field only when a run has no summary line. If a host writes a good summary line and then exits with a non-zero code, `ASSERT_EQ` fails with an empty message. The field also never holds the host's standard error, although each run sends it to its own ".err" file in the scratch folder. `ScratchFolder` removes that folder in its destructor, so nothing can be inspected after the test has ended.

The "solving again" check has a similar weakness. It compares the result of `find` with `std::string::npos` and streams nothing. Since the failing case is exactly the one where both are `npos`, the failure prints the same huge number twice. The most useful thing to see then is the ".OUT" file that was searched, because it tells whether the solve settled without a retry, the wording changed or the file was never written.

I want one helper that gathers what a run left behind, so that the three messages agree. For a given base name it joins the ".err" file, the "_KVNM.csv" summary and the ".OUT" report, each under its file name. The summary belongs there because `row` is empty both when the file has no data line and when that line does not parse as 47 numbers, and only its text tells these apart. `ReadText` returns an empty string for a missing file as well as for an empty one, so a small function beneath the helper prints "(not written)" or "(empty)" instead. Extending `HostRun` would be the other route, but it is shared with other code, and this need can be met from the folder the test already holds.

Take the 25 ft run, `p0`, and suppose it exits with 3 after writing its summary line. Today the failure shows 3 against 0, the "25 ft" trace and nothing more. With the helper it also shows `p0.err`, `p0_KVNM.csv` and `p0.OUT`, with "(empty)" under `p0.err` if the host printed nothing there. For the ordering check, suppose the factor is 2.1 at 25 ft and 2.4 at 60 ft. The present failure gives both values but only the 60 ft trace. The new message adds that the factor is not below the one under 25 ft. The index `i - 1` is safe there because the comparison already runs only for `i > 0`.

The streamed expressions of a gtest assertion are evaluated only when it fails, so a passing run does not read the extra files. `base` has to be defined before the first assertion, since that message now needs it. I leave the pillar loop's message alone: it already names the pillar, and attaching the files there could repeat the same texts up to nine times for one run. The reports may be long, but the present message already prints ".OUT" whole when there is no summary line, so I do not shorten it.

The conditions, the bounds and the order of the checks stay as they are, and both assertions remain fatal because the code after them dereferences `row`. No new test case is needed. The messages can be checked by hand by temporarily searching for a phrase that the report does not contain. The helper takes `std::filesystem::path` parameters, so I include `<filesystem>` directly.

@@ -3,6 +3,7 @@
 // solved again with less and compute, every pillar strength above 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
          "0,1,0,0,900,162,158,10,10,10,0,0,0,0,0,0,0,0";
 }
 
+// One file of a run under its name. ReadText gives "" for a missing file and for an
+// empty one; here the two are told apart.
+std::string NamedText(const std::filesystem::path& path) {
+  std::string text = "(not written)";
+  if (std::filesystem::exists(path)) {
+    text = ReadText(path);
+    if (text.empty()) text = "(empty)";
+  }
+  return "\n--- " + path.filename().string() + "\n" + text;
+}
+
+// What the run `base` left in `folder`, for failure messages: the folder is removed
+// when the test ends.
+std::string RunFiles(const std::filesystem::path& folder, const std::string& base) {
+  return NamedText(folder / (base + ".err")) + NamedText(folder / (base + "_KVNM.csv")) +
+         NamedText(folder / base / (base + ".OUT"));
+}
+
 TEST(UnsettledSolves, WideRetreatPanelsUnderShallowCoverCompute) {
   // The step-2 solve blew up ("Solution diverged - SOR2") at 25 and 60 ft and
   // swung until the iteration limit ("SOR1", minutes) at 100 ft.
@@ -39,16 +58,19 @@
   double shallower = 0.0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(depths[i] + " ft");
-    ASSERT_EQ(runs[i].exitCode, 0) << runs[i].report;
-    ASSERT_TRUE(runs[i].row.has_value()) << runs[i].report;
+    const std::string base = "p" + std::to_string(i);
+    ASSERT_EQ(runs[i].exitCode, 0) << RunFiles(folder.path(), base);
+    ASSERT_TRUE(runs[i].row.has_value())
+        << "no summary line of " << kvnm::kResultsSummaryColumnCount << " numbers"
+        << RunFiles(folder.path(), base);
     const kvnm::ResultsSummaryRow& row = *runs[i].row;
     for (int k = 0; k < 9; ++k) EXPECT_GT(row[col::kPillar1_Strength + k], 0.0) << "pillar " << k + 1;
-    const std::string base = "p" + std::to_string(i);
-    EXPECT_NE(ReadText(folder.path() / base / (base + ".OUT")).find("solving again"), std::string::npos);
+    EXPECT_NE(ReadText(folder.path() / base / (base + ".OUT")).find("solving again"), std::string::npos)
+        << "the report does not say \"solving again\"" << RunFiles(folder.path(), base);
     // Deeper cover, smaller factors; the retreat within a few percent of development.
     const double development = row[col::kAMZ_SF_Dev], retreat = row[col::kAMZ_SF_Ret];
     if (i > 0) {
-      EXPECT_LT(development, shallower);
+      EXPECT_LT(development, shallower) << "not below the factor under " << depths[i - 1] << " ft";
     }
     EXPECT_NEAR(retreat, development, 0.05 * development);
     shallower = development;
